The tests for opening a store cover a data file that cannot be opened or measured and an index file that cannot be opened. They do not cover an index file that opens but whose length cannot be had, or whose reads fail. OpenStore promises an I/O error with its cause in those cases too, and no change to the book. Please add tests for both failures, with the read failure tried on each index. Also show that the same book opens normally once the index can be read again, so a passing disk fault never costs the user a reindex.

OpenStore has to tell two situations apart that look similar from above: an index file whose content is bad, which it may rebuild, and an index file whose content it could not get at, which it must leave alone. The contract in the store's header says that a file which exists but cannot be opened, measured or read gives -1, that LastError names the cause, and that no file is created, rebuilt or changed. The case table for untouched files holds only one index trouble, a failing open of I2ZANTP.INX. The measuring and reading halves of that promise have no index case there.

Part of the gap comes from the tool. TroubledFileSystem can refuse to open one path through failOpenOf, and through lengthOf it can make one file report a false length or fail to report any. It has no way to make a file open properly and then fail when its bytes are asked for. As far as I know, the fixture's faults object does not help either: it can fail writes, syncs and mappings, but it only counts reads.

The length failure needs no new tool. WrapFile compares the path with lengthOf, whichever file it is, and a length left at 0 makes Length return EIO. Setting lengthOf to the path of I1ZANTP.INX is therefore enough, and the case fits the existing table as it stands.

For the reads I add a field named failReadOf beside failOpenOf, and a small FileWrapper that WrapFile puts around the file at that path. Its Read sets *got to 0 and returns EIO with a message that ends in "Input/output error", the same wording the table already looks for in LastError. Extending OddLength instead would mix two independent faults in one class whose only state is a length, and 0 already has a special meaning there. Teaching the shared fault file system to fail reads would reach beyond these tests, which need the fault on one named file only.

The wrapper must also deal with Map. FileWrapper forwards Map to its target, so a store that looks at a page through a mapping would see the true bytes in spite of the failing Read, and the test would depend on which route the store happens to take. The wrapper therefore refuses every mapping with ENOTSUP. The contract of File::Map says that the caller then reads the file instead, so both routes end at the EIO.

Take the path /book/I1ZANTP.INX as an example. Today, with lengthOf empty, WrapFile returns the file as it came, and every read delivers its bytes. With failReadOf set to that path, the open still succeeds and Length still gives the true size, but the first Read returns EIO. If failReadOf is empty, it matches no path the store opens, so the present users of TroubledFileSystem get what they get now. If a test set both fields to one path, the read failure would win, because it is compared first, and a comment says so.

In the table I add three cases: the length of the first index, a read of the first index, and a read of the second. Trying both files matters for the reads. The first index carries the ValidFlag, so a store that cleared the flag before it had looked at the second index would change the first file and still return -1. The loop already compares the data file and both index files byte for byte after each case, so such an early write would show up without any further check.

Unchanged bytes are one half of the promise; the other half is what the user meets at the next start. A separate test makes a read fail, closes that store, clears failReadOf, and opens the book again through the same file system. It expects kStatusOk rather than kStatusRebuilt or kStatusAbnormalExit, because a failed read is no evidence of damage. With Ann Miller and Bob Adams in the book, ActiveCount must be 2 and CurrentRecNo must be 1, since Adams comes first in the order of the "last" index.

That test runs once for each name in kIndexFileNames. The second round starts from files that the first round opened and closed properly, so it again begins with a valid book. I use a new Store for the second open in each round, because that is what a restarted program does, and it keeps the test from depending on how a store object recovers from a failed open.

I leave reads of the data file out. What OpenStore reads from it on the way to the first record, and whether that happens before or after the flag is cleared, still has to be checked, so I would be guessing at the expected bytes. The index cases rest directly on the documented contract, and the existing open failure suggests that LastError probably passes the platform message on in the same way for a length or a read. Running the new cases has to confirm that.

@@ -21,11 +21,13 @@
 namespace {
 
 // Forwards to another file system, except that what a test sets up goes wrong: opening
-// one file fails, or the length of one file cannot be had or is given as `length`.
+// one file fails, reading one file fails, or the length of one file cannot be had or is given
+// as `length`.
 class TroubledFileSystem final : public platform::FileSystemWrapper {
  public:
   using FileSystemWrapper::FileSystemWrapper;
   std::string failOpenOf;    // a path whose opening fails with EIO
+  std::string failReadOf;    // a path whose file opens, but fails every read with EIO
   std::string lengthOf;      // a path whose file reports `length`, or fails when it is 0
   uint64_t length = 0;
   std::vector<std::string> calls;  // "create NAME", "rename NAME", "sync-folder FOLDER"
@@ -55,6 +57,9 @@
 
  protected:
   std::unique_ptr<platform::File> WrapFile(const std::string& path, std::unique_ptr<platform::File> file) override {
+    // Compared before lengthOf, so a path set in both fields gets the failing reads and keeps its
+    // true length.
+    if (path == failReadOf) return std::make_unique<Unreadable>(std::move(file));
     if (path != lengthOf) return file;
     // The wrapper takes ownership of the file and copies length now, so a test must set both
     // fields before the store opens the file.
@@ -62,6 +67,21 @@
   }
 
  private:
+  // A file that is there and has its length, but whose bytes the disk does not deliver.
+  class Unreadable final : public platform::FileWrapper {
+   public:
+    using FileWrapper::FileWrapper;
+    platform::Status Read(uint64_t, void*, size_t, size_t* got) override {
+      *got = 0;
+      return platform::Status::Error(EIO, "cannot read the file: Input/output error");
+    }
+    // A mapping would show the bytes in spite of the failing Read. A caller that is refused one
+    // reads the file instead, and so meets the failure.
+    platform::Status Map(uint64_t, std::unique_ptr<platform::FileMapping>*) override {
+      return platform::Status::Error(ENOTSUP, "this file cannot be mapped");
+    }
+  };
+
   class OddLength final : public platform::FileWrapper {
    public:
     OddLength(std::unique_ptr<platform::File> base, uint64_t length) : FileWrapper(std::move(base)), length_(length) {}
@@ -292,7 +312,9 @@
 }
 
 // Only a missing data file, or one shorter than one record, is a new data file: when
-// opening it fails for any other reason the store says why and touches no file.
+// opening it fails for any other reason the store says why and touches no file. The same
+// holds for an index file that is there but cannot be opened, measured or read: that is
+// no sign of damage, so it is no reason for a rebuild.
 TEST_F(OpenStore, TouchesNoFileWhenTheDataFileCannotBeOpenedOrMeasured) {
   Start();
   Add({"Ann", "Miller"});
@@ -319,6 +341,13 @@
          t.length = (uint64_t{1} << 31) * kRecordSize;
        },
        "records"},
+      {"the length of an index file cannot be had",
+       [&](TroubledFileSystem& t) { t.lengthOf = PathOf("I1ZANTP.INX"); }, "Input/output error"},
+      {"the first index cannot be read", [&](TroubledFileSystem& t) { t.failReadOf = PathOf("I1ZANTP.INX"); },
+       "Input/output error"},
+      // The ValidFlag is in the other file, which must not have been written by then.
+      {"the second index cannot be read", [&](TroubledFileSystem& t) { t.failReadOf = PathOf("I2ZANTP.INX"); },
+       "Input/output error"},
       {"an index file cannot be opened", [&](TroubledFileSystem& t) { t.failOpenOf = PathOf("I2ZANTP.INX"); },
        "Input/output error"},
   };
@@ -336,6 +365,34 @@
     EXPECT_EQ(DataBytes(), data);
     EXPECT_EQ(IndexBytes(0), i1);
     EXPECT_EQ(IndexBytes(1), i2);
+  }
+}
+
+// A failed read says nothing about the index itself: once the disk delivers it again, the
+// same book opens without a rebuild and without the warning of an abnormal end.
+TEST_F(OpenStore, OpensNormallyOnceAnIndexCanBeReadAgain) {
+  Start();
+  Add({"Ann", "Miller"});
+  Add({"Bob", "Adams"});
+  Stop();
+  for (const char* name : kIndexFileNames) {
+    SCOPED_TRACE(name);
+    TroubledFileSystem troubled(mem);
+    troubled.failReadOf = PathOf(name);
+    {
+      Store refused(troubled, kFolder, ui);
+      refused.InitStore();
+      ASSERT_EQ(refused.OpenStore(), kStatusIoError);
+      EXPECT_EQ(refused.CloseStore(), kStatusOk);
+    }
+    troubled.failReadOf.clear();
+    // A new store, as a restarted program has.
+    Store s(troubled, kFolder, ui);
+    s.InitStore();
+    EXPECT_EQ(s.OpenStore(), kStatusOk);
+    EXPECT_EQ(s.ActiveCount, 2);
+    EXPECT_EQ(s.CurrentRecNo, 1);  // Adams comes first in "last" order
+    EXPECT_EQ(s.CloseStore(), kStatusOk);
   }
 }
 
